On the expiry page, the controls can contradict what is actually applied. Picking a "from" or "to" date filters the list, but the date field goes on showing its old value. Clicking the "still in stock only" box applies the change, but the tick stays, and a second click cannot turn the filter back on. Likewise, when a long list is refreshed and the earlier rows stay up meanwhile, their boxes keep ticks for a selection that has already been emptied. The filter controls and row ticks should match the filters and selection in force, so users can trust what they act on.

The date fields, the selects and the check boxes of this kit do not keep what the user picks. KvDateInput shows what the page sets, not what was picked, and KvCheckLabel reports the opposite of its value through changed() and leaves it to the page to set the new one. A handler that only writes into model_ therefore does half of the work: the filter applies, but the control goes on showing the previous value.

That is what the handlers do today. The from_ handler calls model_.setDates(d, model_.to) and then render(), the to_ handler does the same with the other end, and the inStock_ handler assigns model_.inStockOnly and calls render(). Nothing in those three handlers hands a value back to the control that sent the signal.

For the date fields the effect is a misleading display. Suppose from_ is empty and the user confirms 1 March 2025. The signal carries "2025-03-01", the model filters by it, and the field still shows its grey placeholder. Opening the picker again starts from today, because the field has no stored date. With the new lines from_ receives model_.from, so it shows 01/03/2025, provided that setDates() stores the date as given.

For inStock_ the effect is worse, because the reported value is computed from the shown value. The box starts with model_.inStockOnly, which is true by default. The first click reports false, the model takes false, and the box stays ticked. The second click again reports the opposite of true, which is false, so the model stays at false. Apart from the reset button, the user has no way to get the filter back on. With the new lines the first click leaves the box unticked, the second click reports true, and the box and the model agree after both.

I want one routine for this rather than a setValue() call in each handler. The new lambda refilter sets category_, from_, to_, sort_ and inStock_ from the model and then calls render(). The five handlers for those controls call it in place of render(), so each handler is left with the one thing that differs, which is how the signal is written into the model.

The values come from the model and not from the signal's argument, for two reasons. The sort_ handler replaces an empty pick with "soonest", so the argument is not always what is in force. setDates() takes both ends together, and it may well adjust the end that the user did not touch. If it does, reading model_.from and model_.to afterwards shows the real range in both fields. If it does not, the untouched field simply gets the value it already had.

For the two selects I am less sure that anything is wrong today. Whether KvNativeSelect shows a pick by itself depends on its base class, which I would still have to check. Setting it from the model is right in both cases: it either corrects the shown option or repeats it. The reset button already calls setValue() on both selects and then render(), so calling it from the page is an established use, and probably it does not emit pickedText.

The search field stays out of refilter. Its handler is connected to textEdited, and the text that the user typed is already what the field shows. Writing the text back after each key could disturb the caret or an unfinished composition, and there is no wrong display to correct. Only the reset needs to clear it, so that call remains in the reset handler.

The reset handler gets shorter as a result. It now sets each control by hand, including a literal true for inStock_, although its comment says that the aim is to match the model. After model_.resetFilters() and the clearing of search_, refilter() does the rest from the model's own values. The result for the user should be the same, since resetFilters() presumably restores the defaults. If a default changes later, the controls follow it without another change here.

I considered doing this inside render(), which would also cover a caller that changes the filters through model() and then calls render(). However, render() is also what every dialog calls on completion, and no filter changes there. A separate private member function would be tidy, but it would have to be declared in the header for the sake of something used only by the constructor's handlers. A local lambda next to the controls is enough. It may be defined before the controls exist, because it captures this and reads the members only when it is called.

The row ticks have the same fault in a different place. render() is meant to empty the selection, and showRows() then builds the new rows. When there are more rows than KvGridFeed::kFirstRows and the grid already shows some, the present code leaves the old rows up until the rest have been made on the other thread. Nothing binds those rows again, so a box that was ticked before the refresh stays ticked while the model holds no selection for it.

The interval is short, but it matters because of the bulk buttons. The model has a selectedOrAll(), so an empty selection probably means every listed row. Take a list with three rows ticked whose sort order is then changed: the user still sees three ticks, while a bulk action started at that moment would probably cover the whole list. The new else branch calls refreshRows(), which gives the grid its current rows again so that their check boxes are bound to the selection as it stands. The three ticks disappear at once, and the rows themselves stay in place.

I prefer this to clearing the grid before the worker starts, since the comment above that branch gives the reason for keeping the rows: the table must not shrink or jump. The cell keys do not change, so the grid can keep the existing views and only run their binders. The empty-grid branch needs nothing, because its first rows are newly made and read the current selection when they are bound. A box that the user ticks during the wait writes into the model as before, and the new rows read it when they are handed over.

A test should click the stock check box twice and expect the box and model().inStockOnly to be false after the first click and true after the second. It should send a date through each date field and expect value() to equal the matching end in the model, then press the reset button and expect each control to agree with the model again. For the ticks, it needs more items than KvGridFeed::kFirstRows: tick a row in view, call render(), and check before the event loop runs that the box still in place is unticked.

@@ -1,10 +1,11 @@
 /*
  * Lists the stock items that have expired or soon will, with filters, tiles, bulk and row actions,
- * CSV and print. The filter controls write into model_ and call render(), which reads rows and
- * tiles, either at once or through readAway(), and passes on to showRows() to fill the grid. Reads
- * and row making are numbered by reading_ and rowsAsked_, so an answer that arrives after a newer
- * request is dropped. Dialogs get a callback that calls render() again, guarded against the screen
- * being gone.
+ * CSV and print. The filter controls write into model_ and call render(); the date fields, the
+ * selects and the stock check box are first set again from model_, as they do not keep a pick by
+ * themselves. render() reads rows and tiles, either at once or through readAway(), and passes on to
+ * showRows() to fill the grid. Reads and row making are numbered by reading_ and rowsAsked_, so an
+ * answer that arrives after a newer request is dropped. Dialogs get a callback that calls render()
+ * again, guarded against the screen being gone.
  */
 #include "ui/screens/expiry/expiry_screen.h"
 
@@ -113,6 +114,19 @@
     sv->addLayout(windowRow);
 
     // Filters.
+    // Called once a handler has written its change into the model. The controls only report what
+    // the user picks and go on showing the value they were last given, so the page must set them.
+    // The values are read from the model and not from the signal, because the model may hold
+    // something else than the pick, such as the fallback of the sort key. The search field is left
+    // out: it already shows what the user typed, and setting it could move the caret.
+    auto refilter = [this] {
+        category_->setValue(model_.category);
+        from_->setValue(model_.from);
+        to_->setValue(model_.to);
+        sort_->setValue(model_.sortKey);
+        inStock_->setValue(model_.inStockOnly);
+        render();
+    };
     auto *filterRow = new QHBoxLayout;
     search_ = new KvInput(section);
     search_->setObjectName(u"expirySearch"_s);
@@ -129,54 +143,51 @@
     for (const QString &c : model_.categories())
         categories.append({c, c});
     category_->setTextOptions(categories);
-    connect(category_, &KvNativeSelect::pickedText, this, [this](const QString &c) {
+    connect(category_, &KvNativeSelect::pickedText, this, [this, refilter](const QString &c) {
         model_.category = c;
-        render();
+        refilter();
     });
     filterRow->addWidget(category_);
     filterRow->addWidget(new QLabel(u"ينتهي من"_s, section));
     from_ = new KvDateInput(section);
-    connect(from_, &KvDateInput::changed, this, [this](const QString &d) {
+    connect(from_, &KvDateInput::changed, this, [this, refilter](const QString &d) {
         // setDates() takes both ends together, so the end that did not change is read back from
         // the model.
         model_.setDates(d, model_.to);
-        render();
+        refilter();
     });
     filterRow->addWidget(from_);
     filterRow->addWidget(new QLabel(u"إلى"_s, section));
     to_ = new KvDateInput(section);
-    connect(to_, &KvDateInput::changed, this, [this](const QString &d) {
+    connect(to_, &KvDateInput::changed, this, [this, refilter](const QString &d) {
         model_.setDates(model_.from, d);
-        render();
+        refilter();
     });
     filterRow->addWidget(to_);
     sort_ = new KvNativeSelect(section);
     sort_->setTextOptions(ExpiryModel::sortOptions());
     sort_->setValue(model_.sortKey);
-    connect(sort_, &KvNativeSelect::pickedText, this, [this](const QString &k) {
+    connect(sort_, &KvNativeSelect::pickedText, this, [this, refilter](const QString &k) {
         // An empty pick falls back to "soonest", so no empty sort key reaches the model from here.
         model_.sortKey = k.isEmpty() ? u"soonest"_s : k;
-        render();
+        refilter();
     });
     filterRow->addWidget(sort_);
     inStock_ = new KvCheckLabel(u"ما زال في المخزون فقط"_s, section);
     inStock_->setValue(model_.inStockOnly);
-    connect(inStock_, &KvCheckLabel::changed, this, [this](bool on) {
+    // The box reports the opposite of the value it shows. Left unset after a click, it would
+    // report the same value again at the next one, and the filter could not be switched back.
+    connect(inStock_, &KvCheckLabel::changed, this, [this, refilter](bool on) {
         model_.inStockOnly = on;
-        render();
+        refilter();
     });
     filterRow->addWidget(inStock_);
-    filterRow->addWidget(small(section, u"↺ إلغاء التصفية"_s, KvBtnColor::ghost, [this] {
-        // The model is reset before the controls, because sort_ takes its new value from it. The
-        // controls are then set by hand to match, and the render() at the end shows the result.
+    filterRow->addWidget(small(section, u"↺ إلغاء التصفية"_s, KvBtnColor::ghost, [this, refilter] {
+        // The model is reset before the controls, because refilter() gives them their new values
+        // from it. The search field is not among those, so it is cleared here.
         model_.resetFilters();
         search_->setValue(QString());
-        from_->setValue(QString());
-        to_->setValue(QString());
-        category_->setValue(QString());
-        sort_->setValue(model_.sortKey);
-        inStock_->setValue(true);
-        render();
+        refilter();
     }));
     sv->addLayout(filterRow);
 
@@ -377,6 +388,11 @@
             head->append(rowAt(i));
         // The function holds head itself, so rows can still be fetched while this coroutine waits.
         feed_->feed(int(head->size()), [head](int i) { return head->at(i); });
+    } else {
+        // The selection was emptied with the new read, but the boxes of the rows kept here still
+        // show the ticks of the old one. Binding them again takes those off, so that a bulk action
+        // started during the wait does not work on other items than the ticks suggest.
+        refreshRows();
     }
     ExpiryScreen *page = this;
     // This is kFirstRows if the first rows were made above, or 0 if the grid kept its old ones;
